The field editor tests follow the receipt only through text that is typed, taken back or put back by Escape. Nothing checks the receipt after a cut or a paste, although both replace many characters in one step and are how people really fill in a number or a name. Please cover them: the receipt should end up the same whether the text is typed or pasted, empty copies when it is cut, return after undo or Escape, ignore a refused paste, and repaint every pixel such a step changes.

The receipt part of the order is derived from whatever the open editor holds, and these tests exist largely to show that it keeps up. The places I am looking at drive it one character at a time. The organisation, for instance, is typed character by character and `receiptOrgName` is compared after each one. That is a good check of typing, but it says nothing about text that arrives or leaves as a block.

A block is a different case for the code behind the editor. `FieldEdit` declares `TextChanged` as emitted on every change of the text, whether typed, pasted or undone, so the window should follow a paste without special care. If somebody later hooks the receipt to key presses instead, or lets the control's own paste bypass that signal, the typing checks would still pass and the receipt would silently keep the previous text.

The repaint test has the same blind spot. Its loop walks over the text plus two `\b` characters, so every step adds or removes at most one character. A cut can empty several receipt lines together, and a repaint rectangle worked out from a single letter could pass today's loop and still leave stale pixels after a cut.

I want two small fixture helpers next to `ClickForm`. `Paste` puts a text on the clipboard and presses Ctrl+V. `CutAll` presses Ctrl+A and Ctrl+X, which leaves the text on the clipboard for a following Ctrl+V. Both go through real key events on `Control()`, because calling the control's `paste()` or `cut()` slot directly would skip the key handling that a user goes through.

The main addition is a test that types a text, keeps the record's image, cuts everything, and pastes the text back. I prefer comparing whole images to listing expected receipt texts for each field. The claim is that the way the text came in makes no difference, and the image states exactly that for every derived field at once, without repeating the splitting and wording rules.

Take the amount `1 234,56`. After typing, the image holds whatever roubles, kopecks and words the program derives. After the cut the editor text is empty and the image has to differ from the typed one. After Ctrl+V the editor shows `1 234,56` again and the image has to equal the typed one byte for byte. If the receipt ignored the cut, the inequality would fail, and that is why the cut stands between the two: pasting over an identical text could pass without anything having moved.

I do not assert what the record holds for an empty amount or an empty date. Probably the derived fields become empty, but a zero in words would be just as sensible a rule, and these lines do not settle it. For plain copies the answer is clear, so the organisation and the document number are checked to be empty after a cut.

Those two copies also have limits that a block must respect. The organisation text has 40 characters, and typing it leaves the first 32 in `receiptOrgName`. Cutting it must give an empty copy and put all 40 characters on the clipboard, and pasting it back must give the same 32. Likewise, pasting `2000-12345/678` must give `2000-12345/67`, just as typing it does, with the final 8 missing.

For the repaint test I keep the single loop and let more control characters stand for keys. `\x1b` is Escape, and the remaining codes below the space map to Ctrl with the letter, so `\x01` is Ctrl+A, `\x18` Ctrl+X, `\x16` Ctrl+V and `\x1a` Ctrl+Z. After the two Backspaces each text is therefore selected, cut, pasted back, replaced by the empty text it opened with and brought back by undo. The pixel comparison then applies to these steps as it stands. A separate loop would have to copy that comparison, or force it into a helper for little gain.

Ctrl+A by itself changes nothing on the rendered form, so `before == after` holds and the loop moves on without waiting for a paint. The failure message prints the character between quotes, which is unreadable for a control code, so I add its numeric value to the message.

Undo deserves both ways in. The existing block types `xyz`, presses Ctrl+Z five times and expects the loaded text. I run it once with typing and once with a paste, for the cashier and for the debit cell. Five presses are enough for a paste of three characters even if undo takes them back singly. After each round I also compare `receiptCashier` with `cashierName`. The stored cashier is still the loaded text while its editor is open, and it is stored unchanged when the click moves to the cell, so the comparison holds in both rounds.

Escape gets the matching case. With the cashier's editor back at its opened text, I select everything and paste `Дежурный кассир`. That text has 15 characters, fewer than the 16 of the cashier text with `xyz` that the undo test already expects on the receipt whole. The receipt must show it, and after Escape both the editor and the receipt must equal the stored cashier name again.

A refused paste must leave no trace. At present the test counts the refusals and sees from the later text that `ab` is missing, but it does not look at the record. A receipt that picked up `ab` before the refusal rolled the text back would go unnoticed, since the next accepted paste could put it right. I take the editor text and the record image just before the paste of `ab` with the foreign letter and require both to be unchanged right after it.

All of this assumes a clipboard that works in the test run, which the existing paste in the refusal test needs already. No existing check is dropped or relaxed: the typed cases stay, and the block cases stand beside them. The texts I introduce are neutral descriptions such as a post or a contract number, and each stays within its field's capacity, so hitting a length limit does not get mixed up with what is being tested.

@@ -112,6 +112,18 @@
         View().ScrollIntoView(QRect(x, y, 1, 1));
         QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(x, y) - View().ScrollPosition());
+    }
+
+    // Puts the text on the clipboard and pastes it over the editor's selection, or at its caret.
+    void Paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Control(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Cuts the editor's whole text, which stays on the clipboard for a Ctrl+V to bring back.
+    void CutAll() const {
+        QTest::keyClick(Control(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Control(), Qt::Key_X, Qt::ControlModifier);
     }
 
     // The editor's place on the viewport, which must be its form rectangle at the scroll.
@@ -259,10 +271,55 @@
         Type(Control(), organisation.mid(length - 1, 1));
         EXPECT_EQ(Field("receiptOrgName"), organisation.left(std::min(length, 32))) << length;
     }
+    // The whole text leaving and arriving in one step: the copy empties, then stops at the same
+    // character as under the keys.
+    CutAll();
+    EXPECT_EQ(Field("receiptOrgName"), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), organisation);
+    QTest::keyClick(Control(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Field("receiptOrgName"), organisation.left(32));
+
     ClickForm(500, 295);  // "Номер документа"
     // Fourteen characters are typed; the final 8 does not reach the receipt.
     Type(Control(), QStringLiteral("2000-12345/678"));
     EXPECT_EQ(Field("receiptDocNumber"), QStringLiteral("2000-12345/67"));
+    CutAll();
+    EXPECT_EQ(Field("receiptDocNumber"), QString());
+    Paste(QStringLiteral("2000-12345/678"));
+    EXPECT_EQ(Field("receiptDocNumber"), QStringLiteral("2000-12345/67"));
+}
+
+// The receipt must not depend on how the text came in: the same text pasted in one step has to
+// fill it exactly as the single keys did.
+TEST_F(FieldEditTest, ACutAndAPasteMoveTheReceiptAsTypingDoes) {
+    struct Entry {
+        QPoint point;
+        std::string_view field;
+        QString text;
+    };
+    const std::vector<Entry> entries = {
+        {{300, 195}, "orgNameLine2", QStringLiteral("Отдел продаж, касса № 2")},
+        {{500, 295}, "docNumber", QStringLiteral("2000-12345")},
+        {{700, 295}, "docDate", QStringLiteral("15.06.2000")},
+        {{500, 400}, "amountText", QStringLiteral("1 234,56")},
+        {{400, 450}, "payerName", QStringLiteral("Покупатель по договору поставки № 15")},
+        {{700, 765}, "cashierName", QStringLiteral("Старший кассир")},
+    };
+    for (const Entry& entry : entries) {
+        ClickForm(entry.point.x(), entry.point.y());
+        Type(Control(), entry.text);
+        // The whole record is compared, so every field derived from the text takes part.
+        const OrderImage typed = Record().ToImage();
+        // Without the cut in between, a paste of the same text would have nothing to move.
+        CutAll();
+        EXPECT_EQ(EditorText(), QString()) << entry.field;
+        EXPECT_NE(Record().ToImage(), typed) << entry.field;
+        QTest::keyClick(Control(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(EditorText(), entry.text) << entry.field;
+        EXPECT_EQ(Record().ToImage(), typed) << entry.field;
+        ClickForm(900, 85);
+        EXPECT_EQ(Field(entry.field), entry.text) << entry.field;
+    }
 }
 
 // Renders the record before and after each key and requires every pixel that differs to lie in a
@@ -297,13 +354,20 @@
         // Lets the paints caused by the click arrive now; otherwise they would count towards the
         // first key and hide a repaint it failed to ask for.
         QTest::qWait(1);
-        // Each \b stands for a Backspace key, so removing characters is checked as well as adding
-        // them.
-        for (const QChar c : typing.text + QStringLiteral("\b\b")) {
+        // Control characters stand for keys: \b for Backspace, \x1b for Escape, the others for
+        // Ctrl with a letter, \x01 being Ctrl+A. So removing characters is checked as well as
+        // adding them, and after the single keys the whole text is cut, pasted back, taken away
+        // by Escape and brought back by Ctrl+Z, each in one step.
+        for (const QChar c : typing.text + QStringLiteral("\b\b\x01\x18\x16\x1b\x1a")) {
             const QImage before = RenderScreenForm(Record(), ToFormAppearance({}));
             recorder.painted = {};
             if (c == QLatin1Char('\b')) {
                 QTest::keyClick(Control(), Qt::Key_Backspace);
+            } else if (c == QLatin1Char('\x1b')) {
+                QTest::keyClick(Control(), Qt::Key_Escape);
+            } else if (c < QLatin1Char(' ')) {
+                QTest::keyClick(Control(), static_cast<Qt::Key>(Qt::Key_A + c.unicode() - 1),
+                                Qt::ControlModifier);
             } else {
                 Type(Control(), c);
             }
@@ -321,7 +385,8 @@
                     // Stops at the first missed pixel instead of reporting each of them.
                     ASSERT_TRUE(painted.contains(QPoint(x, y)))
                         << "pixel " << x << "," << y << " after \"" << QString(c).toStdString()
-                        << "\" in the text typed at " << typing.point.x() << ","
+                        << "\", code " << int{c.unicode()} << ", in the text typed at "
+                        << typing.point.x() << ","
                         << typing.point.y();
                 }
             }
@@ -478,6 +543,13 @@
     QTest::keyClick(Control(), Qt::Key_Escape);
     // Both must be free of "xyz": the receipt had followed the typing and has to follow the Escape
     // as well.
+    EXPECT_EQ(Field("receiptCashier"), Field("cashierName"));
+    // A paste over the whole text reaches the receipt and goes out of it the same way.
+    QTest::keyClick(Control(), Qt::Key_A, Qt::ControlModifier);
+    Paste(QStringLiteral("Дежурный кассир"));
+    EXPECT_EQ(Field("receiptCashier"), QStringLiteral("Дежурный кассир"));
+    QTest::keyClick(Control(), Qt::Key_Escape);
+    EXPECT_EQ(EditorText(), Field("cashierName"));
     EXPECT_EQ(Field("receiptCashier"), Field("cashierName"));
 }
 
@@ -534,12 +606,15 @@
         // One foreign character refuses the whole paste: "ab" is absent from the text expected
         // below. Length is not the cause, since in the cell 7 characters, the break and these 3
         // make 12 of 13. The signal names only the offending character.
-        QApplication::clipboard()->setText(QStringLiteral("ab\u0101"));  // ā
-        QTest::keyClick(Control(), Qt::Key_V, Qt::ControlModifier);
+        const QString accepted = EditorText();
+        const OrderImage unchanged = Record().ToImage();
+        Paste(QStringLiteral("ab\u0101"));  // ā
         ASSERT_EQ(refused.count(), 2);
         EXPECT_EQ(refused.at(1).at(0).toString(), QStringLiteral("\u0101"));
-        QApplication::clipboard()->setText(QStringLiteral("«»"));
-        QTest::keyClick(Control(), Qt::Key_V, Qt::ControlModifier);
+        // Checked before the next paste, which would bring the receipt in step again.
+        EXPECT_EQ(EditorText(), accepted);
+        EXPECT_EQ(Record().ToImage(), unchanged);
+        Paste(QStringLiteral("«»"));
         // The cell's empty second line stays.
         EXPECT_EQ(EditorText(),
                   point.y() == 450 ? QStringLiteral("Ёж №1 €«»") : QStringLiteral("Ёж №1 €«»\r\n"));
@@ -559,14 +634,23 @@
     for (const QPoint point : {QPoint(700, 765), QPoint(100, 400)}) {  // cashier, debit cell
         ClickForm(point.x(), point.y());
         const QString loaded = EditorText();
-        Type(Control(), QStringLiteral("xyz"));
-        ASSERT_NE(EditorText(), loaded);
-        // More presses than there were keys typed, so the surplus ones show that undo stops at the
-        // loaded text and does not empty the editor.
-        for (int press = 0; press < 5; ++press) {
-            QTest::keyClick(Control(), Qt::Key_Z, Qt::ControlModifier);
+        // Typed key by key first, then pasted in one step.
+        for (const bool pasted : {false, true}) {
+            if (pasted) {
+                Paste(QStringLiteral("xyz"));
+            } else {
+                Type(Control(), QStringLiteral("xyz"));
+            }
+            ASSERT_NE(EditorText(), loaded) << pasted;
+            // More presses than there were characters entered, so the surplus ones show that undo
+            // stops at the loaded text and does not empty the editor.
+            for (int press = 0; press < 5; ++press) {
+                QTest::keyClick(Control(), Qt::Key_Z, Qt::ControlModifier);
+            }
+            EXPECT_EQ(EditorText(), loaded) << pasted;
+            // The stored cashier is the loaded one throughout, so the receipt must be back at it.
+            EXPECT_EQ(Field("receiptCashier"), Field("cashierName")) << pasted;
         }
-        EXPECT_EQ(EditorText(), loaded);
     }
     ClickForm(700, 765);
     Type(Control(), QStringLiteral("xyz"));
